The least-squares tests run the bounded solve only with the default range of [0, 1] and only on three channels. A solve that ignored the caller's range, or applied that range to alpha as well, would pass them. Please cover a solve whose range for r, g and b reaches below zero, on a system with a fourth channel. With both solvers, the colours should stay within the given range and reach both of its ends, while alpha stays within [0, 1] and is not cut to the colours' range. The present checks must stay as they are.

The bounded tests all go through the helper `solved`, which takes a `bool bounded` and, when it is true, passes the address of a default-constructed `ValueRange` to `solveLeastSquares`. That range is [0, 1], so a test can ask for bounds but cannot say which. The helper also gives the starting block three columns, and `SmallSystem` builds three right-hand sides, so no test here can pose a system with alpha.

This matters because the range is a real input of the solve path. A `ValueRange` is [0, 1] for colour and data but [-1, 1] for the components of normal vectors, and a fourth channel is always kept within [0, 1] whatever the range says. With only the default range in use, both rules collapse into one: a solve that hard-coded [0, 1] for every column would pass just as well as a correct one.

I therefore want the helper to take the bounds the way `solveLeastSquares` does, as a `const ValueRange*` that is null for an unconstrained solve. The alternative is to keep the `bool` and append an optional range, but then a call could say `false` and still name a range. The pointer has one meaning per value and goes straight through. The price is that the five existing calls change: the three unconstrained ones pass `nullptr`, and the two bounded ones pass the address of a default `ValueRange`, which is the same [0, 1] as before.

For the fourth channel, the `SmallSystem` constructor gets a channel count that defaults to 3, so the existing tests build exactly the system they build now. The formula `std::sin(0.3 * j + c)` extends to c = 3 without any special case, and the matrix does not depend on the channel at all. The starting block in `solved` then has to take its column count from `small.rhs.columns`, because X must have the shape of the right-hand sides.

The obvious range to try is [-1, 1], the one for normals, but it would prove little here. The right-hand sides are at most 1 in magnitude and the diagonal is at least 4.001, so the solution probably stays well inside [-1, 1] and no bound would ever hold. I choose [-0.1, 0.1] instead. It is symmetric in the same way, and it is narrow enough that I can show from the coefficients that the colours press against both ends.

Take channel 0 at j = 5. The right-hand side is sin(1.5), about 0.9975, and the centre coefficient is 4.001. The east and west couplings are -1 each, and the north and south ones are at most 0.7 in magnitude, so the couplings add up to at most 3.4. Even with every neighbour at -0.1, the value this row asks for is at least (0.9975 - 0.34) / 4.001, about 0.164, so the minimiser sits at 0.1. Under the default range, the neighbours are not negative, so the same unknown ends at 0.9975 / 4.001 or more, about 0.249. The two ranges thus give clearly different answers for one unknown.

The lower end works the same way. At j = 15, channel 0 has sin(4.5), about -0.9775, and again a centre of 4.001, so the row asks for at most about -0.159 and the minimiser sits at -0.1, where the default range allows nothing below 0. Channels 1 and 2 also have right-hand sides near 1 and near -1 in rows where the same estimate passes 0.1 in magnitude, even with the largest centre of 6.001. The test can therefore expect both ends to be reached in each colour channel.

Alpha needs two checks of its own. Its smallest value should be 0: its right-hand sides add up to a slightly negative number while every row of the matrix has a positive sum, so the minimiser cannot be positive everywhere. Its largest value should exceed 0.1: at j = 16 the right-hand side is sin(7.8), about 0.9985, over a centre of 4.501, which gives at least 0.22 when the neighbours are not negative. If alpha were given the colours' range, this second check would fail.

For tolerances I follow the ones already in use. Staying within the range is checked exactly, as the existing test does for 0 and 1, since the bounded solve promises feasible values. Reaching an end is checked to 1e-4, the error that the solve proves, and the two solvers are compared to 2e-4, because each may be off by that much. I also expect `bounds.ran` and `bounds.proved` for both solvers, since the tolerances rest on the proof.

I keep the new case as a separate test, because the existing one compares the solvers under the default range and should go on doing just that. What it pins down is the meaning of the `bounds` argument: the caller's range governs r, g and b, and alpha has its own. It relies on `solveLeastSquares` choosing the bounds per column from the right-hand sides' column count, which is what the solve path documents.

@@ -14,14 +14,15 @@
 struct SmallSystem {
     StencilMatrix matrix;
     DenseBlock rhs;
-    SmallSystem() {
+    // One right-hand side per channel: r, g and b, and with 4 channels alpha.
+    explicit SmallSystem(int channels = 3) {
         createStencil(matrix, 16, 12);
-        createBlock(rhs, 16 * 12, 3);
+        createBlock(rhs, 16 * 12, channels);
         for (int j = 0; j < 16 * 12; ++j) {
             matrix.coefficients[stencilCoefficientCount * j + stencilCentre] = 4.001 + 0.5 * (j % 5);
             matrix.coefficients[stencilCoefficientCount * j + stencilEast] = -1.0;
             matrix.coefficients[stencilCoefficientCount * j + stencilNorth] = -0.5 - 0.1 * (j % 3);
-            for (int c = 0; c < 3; ++c) rhs.at(j, c) = std::sin(0.3 * j + c);
+            for (int c = 0; c < channels; ++c) rhs.at(j, c) = std::sin(0.3 * j + c);
         }
     }
 };
@@ -54,13 +55,13 @@
     return exact;
 }
 
-DenseBlock solved(const LeastSquaresSystem& system, const SmallSystem& small, LevelSolver solver, bool bounded,
-                  LeastSquaresStats& stats) {
+// The solution from a start of zeros; `bounds` is null for the unconstrained one.
+DenseBlock solved(const LeastSquaresSystem& system, const SmallSystem& small, LevelSolver solver,
+                  const ValueRange* bounds, LeastSquaresStats& stats) {
     DenseBlock x;
-    createBlock(x, small.rhs.count, 3);
+    createBlock(x, small.rhs.count, small.rhs.columns);
     std::string error;
-    const ValueRange range;
-    EXPECT_TRUE(solveLeastSquares(system, x, small.rhs, solver, bounded ? &range : nullptr, stats, error)) << error;
+    EXPECT_TRUE(solveLeastSquares(system, x, small.rhs, solver, bounds, stats, error)) << error;
     return x;
 }
 
@@ -72,7 +73,7 @@
     const SmallSystem small;
     const LeastSquaresSystem system = asLeastSquares(small, 1);
     LeastSquaresStats solve;
-    const DenseBlock x = solved(system, small, LevelSolver::iterative, false, solve);
+    const DenseBlock x = solved(system, small, LevelSolver::iterative, nullptr, solve);
     EXPECT_TRUE(solve.solver.factorisationRan);
     EXPECT_TRUE(solve.solver.proved);
     EXPECT_EQ(solve.solver.iterations, 1);  // the capped one; the exact solution proves its bound at once
@@ -87,8 +88,8 @@
     const LeastSquaresSystem system = asLeastSquares(small);
     const DenseBlock exact = exactSolution(small);
     LeastSquaresStats direct, iterative;
-    const DenseBlock byFactor = solved(system, small, LevelSolver::direct, false, direct);
-    const DenseBlock byIterations = solved(system, small, LevelSolver::iterative, false, iterative);
+    const DenseBlock byFactor = solved(system, small, LevelSolver::direct, nullptr, direct);
+    const DenseBlock byIterations = solved(system, small, LevelSolver::iterative, nullptr, iterative);
     EXPECT_TRUE(direct.solver.factorisationRan);
     EXPECT_FALSE(direct.solver.iterationsRan);
     EXPECT_TRUE(iterative.solver.iterationsRan && iterative.solver.proved);
@@ -102,8 +103,9 @@
     ASSERT_TRUE(leavesTheBox);
 
     LeastSquaresStats directBounded, iterativeBounded;
-    const DenseBlock a = solved(system, small, LevelSolver::direct, true, directBounded);
-    const DenseBlock b = solved(system, small, LevelSolver::iterative, true, iterativeBounded);
+    const ValueRange unit;
+    const DenseBlock a = solved(system, small, LevelSolver::direct, &unit, directBounded);
+    const DenseBlock b = solved(system, small, LevelSolver::iterative, &unit, iterativeBounded);
     EXPECT_TRUE(directBounded.bounds.ran && directBounded.bounds.proved);
     EXPECT_TRUE(iterativeBounded.bounds.ran && iterativeBounded.bounds.proved);
     EXPECT_GT(directBounded.bounds.heldShare, 0.0);
@@ -114,3 +116,36 @@
         EXPECT_NEAR(a.values[k], b.values[k], 2e-4);
     }
 }
+
+// The caller's range bounds r, g and b, and alpha, the fourth channel, keeps its own [0, 1]: under a range narrower
+// than the solution every colour channel reaches both ends of it, while alpha ends at 0 below and passes it above.
+TEST(LeastSquares, TheRangeBoundsTheColoursAndAlphaKeepsItsOwn) {
+    const SmallSystem small(4);
+    const LeastSquaresSystem system = asLeastSquares(small);
+    const ValueRange narrow{-0.1, 0.1};
+    LeastSquaresStats direct, iterative;
+    const DenseBlock a = solved(system, small, LevelSolver::direct, &narrow, direct);
+    const DenseBlock b = solved(system, small, LevelSolver::iterative, &narrow, iterative);
+    EXPECT_TRUE(direct.bounds.ran && direct.bounds.proved);
+    EXPECT_TRUE(iterative.bounds.ran && iterative.bounds.proved);
+    for (int c = 0; c < 4; ++c) {
+        const bool alpha = c == 3;
+        const double lower = alpha ? 0.0 : narrow.lower, upper = alpha ? 1.0 : narrow.upper;
+        double smallest = a.at(0, c), largest = a.at(0, c);
+        for (int j = 0; j < a.count; ++j) {
+            EXPECT_GE(a.at(j, c), lower);
+            EXPECT_LE(a.at(j, c), upper);
+            EXPECT_GE(b.at(j, c), lower);
+            EXPECT_LE(b.at(j, c), upper);
+            EXPECT_NEAR(a.at(j, c), b.at(j, c), 2e-4);
+            smallest = std::fmin(smallest, a.at(j, c));
+            largest = std::fmax(largest, a.at(j, c));
+        }
+        EXPECT_NEAR(smallest, lower, 1e-4);
+        if (alpha) {
+            EXPECT_GT(largest, narrow.upper);
+        } else {
+            EXPECT_NEAR(largest, upper, 1e-4);
+        }
+    }
+}
